Clearing the charts needs one number, the greatest `ts_ms` counter among the selected devices. Today `on_clear` looks at the columns of the combined device table, and this makes the table gather and order all rows of the selected journals, in all columns, before a single counter is compared. With several long journals selected, that is a lot of copying on a server worker thread for a result that does not depend on row order.

Finding the threshold should cost no more than loading the journals and reading their counters. The threshold must stay exactly the same for every selection, including the cases that give no value.

`on_clear` loads the selected devices with `load_data_multi`, asks the table for its row count, fetches the `ts_ms` number column and scans it for the greatest value. The scan is cheap. The expensive step is hidden in the column lookup, because the table that `load_data_multi` returns for several devices is lazy. It holds one table per journal and merges them by `t_meas` the first time its columns are looked at. The call to `table.number("ts_ms")` is that first look.

The merge gathers more than the counters. It works out an order for all the rows, then builds every column of the union, including times, texts and the derived display columns. The reader keeps at most the last 200000 rows of a journal, so three journals of that length mean 600000 rows copied across all columns. `on_clear` then reads one of those columns, and the merged table is dropped when the function returns.

None of that work can affect the answer. A maximum does not depend on the order of the rows, and `t_meas` plays no part in the threshold. The greatest counter of the merged table is the greatest of the per-journal maxima. The table interface already allows for this, since `pending_parts()` gives the parts of a table that has not been gathered yet, and its header says that the view filters work on the parts directly. `on_clear` should do the same.

I considered calling `load_data_for` once per name in the selection and never building a combined table. That would move rules of `load_data_multi` into this function, such as counting a repeated name once and leaving out devices without rows. Keeping the single `load_data_multi` call leaves those rules with the reader, and only the way the result is read changes. Merging a reduced table with just the `ts_ms` column would still order rows for nothing, so I reject that too.

The new `greatest_counter` takes a table and asks for its pending parts. If there are none, it reads the table's own `ts_ms` column, which covers an empty table and any table that is already gathered. If there are parts, it calls itself on each one and keeps the greatest result. I make it recursive rather than fetching the column directly in the loop, so that a part which is itself lazy is also read through its parts. I expect that parts are plain tables in practice, but the recursion costs nothing and needs no special case.

Missing values need care, because a journal may lack the column or hold only NaN in it. In a merged column, the rows of a part without `ts_ms` hold missing values, and the present loop skips them. In the new form such a part gives an empty optional, and an empty optional compares below any contained value, so `std::max` never prefers it. If all parts are empty, the result is empty and `on_clear` returns no value. That covers the cases that the `rows() == 0`, `!counters` and `!any` tests handle now, so those tests can go. The negative infinity used as a starting value goes with them, and `<limits>` is no longer needed.

There is one subtle point about column types. A merged column takes the type from the first part that has it, and a part with another type counts as missing there. Reading part by part would differ from that if one journal held `ts_ms` as text and another as numbers. The journal reader lists `ts_ms` among its numeric columns and reads it as numbers in every journal, so this mix does not arise from `load_data_multi`.

Take device A with counters 5, NaN and 12.9, and device B with 7 and 3. At present the five rows are merged, the scan finds 12.9, and truncation gives 12. With the new lines, A yields 12.9 and B yields 7, the greater is 12.9, and the answer is again 12, but no merged column is built. If B also held 1e300, both forms would find 1e300, see that it lies above the 9.2e18 bound, and return no value.

That second case shows why the conversion must come after all parts have been compared. If each journal's maximum were converted separately, B would drop out and A's 12 would become the threshold, which changes the result. So `greatest_counter` works in doubles and lets infinite values through, and `whole_toward_zero` runs once on the final maximum. It keeps the same finiteness test, the same truncation and the same bounds.

The reaction's signature and answers stay as they are, so the table that turns the optional into a whole number or null needs no change. Useful tests are a selection of two devices whose greatest counter sits in the second journal, one where a journal has no usable counter, and one where an out-of-range value in one journal still gives no threshold despite good values in the other. A repeated device name is worth adding as well. These pin down the result; the saved merge itself would have to be checked with a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Implements the reactions as functions of their decoded inputs. They build the tab list, refresh
- * the device list against the data directory, derive the clear threshold from the journal tables,
+ * the device list against the data directory, derive the clear threshold from the journal tables
+ * (journal by journal, without merging their rows),
  * pass on the broker text, and dispatch tab content to the overview or device view. No state is
  * kept between calls.
  */
@@ -8,16 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "journal/reader.h"
 #include "dashboard/views.h"
+#include "tables/device_table.h"
 
 namespace nh3::dashboard {
 
 using namespace nh3::tables;
 using namespace nh3::journal;
+
+namespace {
+
+// The greatest value of a number column, or none when every row is NaN: {5, NaN, 12.9} gives
+// 12.9. Infinite values count like any other.
+std::optional<double> greatest_value(const NumberColumn& values) {
+  std::optional<double> greatest;
+  for (double value : values) {
+    if (std::isnan(value)) continue;
+    if (!greatest || value > *greatest) greatest = value;
+  }
+  return greatest;
+}
+
+// The greatest device counter "ts_ms" over the table's rows, or none when no row has one. Row
+// order does not matter here, so a table still in parts is read part by part: looking at its own
+// columns would first merge all rows of its journals, in every column.
+std::optional<double> greatest_counter(const DeviceTable& table) {
+  const std::vector<DeviceTable>* parts = table.pending_parts();
+  if (!parts) {
+    const NumberColumn* counters = table.number("ts_ms");
+    return counters ? greatest_value(*counters) : std::nullopt;
+  }
+  std::optional<double> greatest;
+  // An empty optional compares below any value, so a part without counters never wins.
+  for (const DeviceTable& part : *parts) greatest = std::max(greatest, greatest_counter(part));
+  return greatest;
+}
+
+// The value made whole toward zero: 12.9 gives 12. A value with no whole form in 64 bits
+// (infinite, 1e300) gives none.
+std::optional<long long> whole_toward_zero(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const double whole = std::trunc(value);
+  if (whole < -9.2e18 || whole > 9.2e18) return std::nullopt;
+  return static_cast<long long>(whole);
+}
+
+}  // namespace
 
 
 TabsAnswer build_tabs(const std::vector<std::string>& selection, const std::optional<std::string>& tab_value) {
@@ -35,24 +76,10 @@
 
 std::optional<long long> on_clear(const DashboardContext& context, const std::vector<std::string>& selection) {
   const DeviceTable table = load_data_multi(context.config.data_dir, selection);
-  if (table.rows() == 0) return std::nullopt;
-  const NumberColumn* counters = table.number("ts_ms");
-  if (!counters) return std::nullopt;
-  // NaN rows are skipped, and the first other value seeds the maximum. Counters {5, NaN, 12.9}
-  // give 12.9, which truncates to 12.
-  double greatest = -std::numeric_limits<double>::infinity();
-  bool any = false;
-  for (double value : *counters) {
-    if (std::isnan(value)) continue;
-    greatest = any ? std::max(greatest, value) : value;
-    any = true;
-  }
-  // Whole toward zero; a value with no whole form in 64 bits (infinite, 1e300) fails the
-  // conversion and lifts the threshold like any other failure.
-  if (!any || !std::isfinite(greatest)) return std::nullopt;
-  const double whole = std::trunc(greatest);
-  if (whole < -9.2e18 || whole > 9.2e18) return std::nullopt;
-  return static_cast<long long>(whole);
+  const std::optional<double> greatest = greatest_counter(table);
+  // Only the maximum over all journals is converted: when it has no whole form, the threshold is
+  // lifted, just as when there is no counter at all.
+  return greatest ? whole_toward_zero(*greatest) : std::nullopt;
 }
 
 std::optional<long long> on_reset() { return std::nullopt; }
